The rule option fields of the classic scheme editor do not always tell the truth about the rule. When no coloring rule is selected, they still show the style, background colour and check boxes of the rule shown before. A background colour whose name is also an entry of the translation table is shown translated, and the next change of any option stores that translated name in the settings. Without a rule, the fields should show no style, no colour and cleared boxes. A colour should be shown and stored under its own name, with only "None" translated.

The rule options are handled in two places that have to agree with each other. `showRuleOptions` reads the children of `RuleSettings` into items 30, 33, 35 and 36, and `vexa_SaveRuleSettings` writes the same four items back. Each function has its own copy of the item numbers, the queries and the conversions. The background colour is where the two copies have drifted apart.

`showRuleOptions` passes item 33 to `qf_SetItemText` with `kTable`, whatever the colour is. That setter translates a text into the current language when the table holds it. This is right for "None", which is an editor word, but a colour name is data that comes from the settings document.

`vexa_SaveRuleSettings` takes the opposite view. It reads the field through the table only to recognise "None", and it stores any other colour exactly as shown. If the colour was translated on its way into the field, the translated text is what reaches `BkgdColor`.

Suppose the stored colour is "Red" and the table of the current language happens to turn "Red" into "Rot". Today item 33 shows "Rot". The user then ticks item 35, and the dialog events call `vexa_SaveRuleSettings` for items 31, 34, 35 and 36 alike. The read through the table gives "Red", which is not "None", so the second read without a table gives "Rot", and `BkgdColor` becomes "Rot". The user only wanted to set `MatchAll`, yet the rule now names a colour that probably does not exist in any document.

With the new code the same rule shows "Red", because a colour other than "None" is set with the empty table name, which means no translation. The save then stores "Red" again, and `MatchAll` becomes "1" as before. An empty colour still appears as the translated "None", and the save still stores the English "None" for it.

The second fault is in the refresh. `showRuleOptions` runs only inside the coloring branch, and only when `container` is not 0. If the kind is not coloring, if no scheme is selected, or if the scheme has no rules, nothing touches the four items. They keep whatever the previous rule put there.

Take a rule with style code 3, which is "Underline", and with `MatchAll` stored as "1". The user then selects a coloring scheme without rules. `vexa_FillListSelecting` returns -1 for the empty list, so `container` is 0 and the call is skipped. Item 30 still says "Underline" and item 35 is still checked, although there is no rule to which they could belong. After the change, item 30 and item 33 show "None" in the current language, and both check boxes are cleared.

I call `showRuleOptions` once after the branch, with the container for coloring and 0 for the other kinds. The distinction matters because for a filter or validation scheme the container is the scheme itself, which is not a rule. I prefer the single call to a second function that only resets the fields, since that would be a third copy of the item numbers.

A rule id of 0 must not reach the settings query, because a query without a context probably searches the whole document and could find the options of some unrelated rule. So `textBelow` now returns a new empty string for a null context. From an empty text the existing conversions already lead to the defaults: `strtol` gives 0 and therefore "None", the colour falls back to "None", and `qf_StrToBool` is given 0 as its default value.

To keep both directions together I describe the options once, in `kRuleOptions`, with the item, the kind of value and the query of each. `showRuleOptions` walks this table to fill the fields, and the save walks it to write them. `shownRuleOption` turns one field into the text to store, and it sits right below the function that does the reverse. A smaller fix would change only the table argument for item 33, but then the rule for colours would still be spelled out in two distant functions.

I also considered repairing the colour on the save side, by storing the text as read back through the table. That gives "Red" in the example, but it breaks a document colour whose real name is "Rot", because the reverse lookup would turn it into "Red". The colour list in the editor probably offers such names untranslated. Showing the name untranslated avoids guessing in either direction.

Several things stay as they are. A save still writes all four options in the same order, with the style as a decimal code and the check states as decimal numbers. A child element that the rule lacks is still skipped and not created, and `FdkErrno` is still cleared at the end. The comparison with "None" still ignores case, now on both sides, so a stored "none" appears as the translated "None". One old limit remains too: a colour whose own name equals the translated "None" is still taken for "None" when it is saved.

Settings that already hold a translated colour name are not repaired. The editor cannot tell such a name from a colour that the user really gave that name, so it shows it as stored, and the user can choose the right colour again.

A test should pin down both faults. For the colour, it needs a translation table with an entry that equals a colour name. It selects a rule with that colour, toggles item 35, and checks that item 33 and `BkgdColor` both keep the original name. For the empty state, it selects a rule with a style and checked boxes, moves to a scheme without rules and then to the filter kind, and checks the four items each time. It should also return to the first rule and find its own options there, which shows that resetting the fields writes nothing to the settings.

@@ -44,6 +44,20 @@
 // when nothing is selected.
 constexpr int kSchemes = 12, kRules = 24, kAttributes = 43, kValues = 50;
 
+// The options of a coloring rule: the dialog item that shows each one, how its value is
+// converted, and where it is stored below the rule.
+struct RuleOption {
+    int item;
+    enum Kind { Style, Color, Flag } kind;
+    const char *query;
+};
+const RuleOption kRuleOptions[] = {
+    {30, RuleOption::Style, "RuleSettings/Style"},
+    {33, RuleOption::Color, "RuleSettings/BkgdColor"},
+    {35, RuleOption::Flag, "RuleSettings/MatchAll"},
+    {36, RuleOption::Flag, "RuleSettings/Override"},
+};
+
 FdkObjectId editor() { return vexa_classicEditorDialog; }
 
 // An empty or null kind shows the filter schemes.
@@ -83,26 +97,54 @@
     return xpath_FindFirst(vexa_mainSettingsDoc, context, query, nullptr, nullptr, 0);
 }
 
+// A null context gives an empty text.
 char *textBelow(FdkObjectId context, const char *query) {
-    return vexa_SettingsText(vexa_mainSettingsDoc, context, query, 255);
-}
-
-// Shows the rule's RuleSettings children in the fields that vexa_SaveRuleSettings writes back.
-// Item 35 shows MatchAll and item 36 shows Override.
+    return context ? vexa_SettingsText(vexa_mainSettingsDoc, context, query, 255) : qf_StrCopy("");
+}
+
+// Shows the rule's options in the fields that vexa_SaveRuleSettings writes back. Rule 0 shows the
+// defaults: no style, no background colour and cleared check boxes.
 void showRuleOptions(FdkObjectId dlg, FdkObjectId rule) {
-    char *style = textBelow(rule, "RuleSettings/Style");
-    // The stored style is read as a decimal code, and text that is not a number gives 0.
-    qf_SetItemText(dlg, 30, vexa_StyleNameFromCode(static_cast<int>(strtol(style, nullptr, 10))), kTable);
-    qf_StrFree(&style);
-    char *color = textBelow(rule, "RuleSettings/BkgdColor");
-    // An empty background colour is shown as "None".
-    qf_SetItemText(dlg, 33, *color ? color : "None", kTable);
-    qf_StrFree(&color);
-    for (int item : {35, 36}) {
-        char *flag = textBelow(rule, item == 36 ? "RuleSettings/Override" : "RuleSettings/MatchAll");
-        qf_SetItemChecked(dlg, item, qf_StrToBool(flag, 0));
-        qf_StrFree(&flag);
-    }
+    for (const RuleOption &option : kRuleOptions) {
+        char *text = textBelow(rule, option.query);
+        if (option.kind == RuleOption::Style) {
+            // The stored style is read as a decimal code, and text that is not a number gives 0.
+            int code = static_cast<int>(strtol(text, nullptr, 10));
+            qf_SetItemText(dlg, option.item, vexa_StyleNameFromCode(code), kTable);
+        } else if (option.kind == RuleOption::Color) {
+            // An empty background colour is shown as "None". Only "None" is translated: any other
+            // colour is a name of the document and is saved exactly as shown.
+            bool none = !*text || qf_StrIEqual(text, "None");
+            qf_SetItemText(dlg, option.item, none ? "None" : text, none ? kTable : "");
+        } else {
+            qf_SetItemChecked(dlg, option.item, qf_StrToBool(text, 0));
+        }
+        qf_StrFree(&text);
+    }
+}
+
+// The text that stores the option as its item shows it now (a new string).
+char *shownRuleOption(FdkObjectId dlg, const RuleOption &option) {
+    // 16 bytes hold any int written with %d.
+    char number[16];
+    // Check states are stored as decimal numbers, which showRuleOptions reads back through
+    // qf_StrToBool.
+    if (option.kind == RuleOption::Flag) {
+        FdkSprintf(number, sizeof number, "%d", qf_IsItemChecked(dlg, option.item));
+        return qf_StrCopy(number);
+    }
+    char *text = qf_GetItemText(dlg, option.item, kTable);
+    if (option.kind == RuleOption::Style) {
+        FdkSprintf(number, sizeof number, "%d", vexa_StyleCodeFromName(text));
+        qf_StrAssign(&text, number);
+    } else if (qf_StrIEqual(text, "None")) {
+        // Compared in its table form, so a translated "None" is stored as "None".
+        qf_StrAssign(&text, "None");
+    } else {
+        qf_StrFree(&text);
+        text = qf_GetItemText(dlg, option.item, "");
+    }
+    return text;
 }
 
 } // namespace
@@ -132,7 +174,8 @@
 
 // Rebuilds the lists top down: category, schemes, rules for coloring only, attributes, then
 // values. Each level's content depends on the selection just made above it, and each requested
-// index first passes through vexa_KeptIndex with its list.
+// index first passes through vexa_KeptIndex with its list. The rule options follow the selected
+// rule and show their defaults when there is none.
 void vexa_RefreshClassicSchemeEditor(int schemeIndex, int ruleIndex, int attributeIndex, int valueIndex) {
     FdkObjectId dlg = editor();
     if (!dlg || !vexa_mainSettingsDoc)
@@ -178,9 +221,10 @@
         qf_StrListFree(&rules);
         // For coloring the attributes belong to the selected rule.
         container = r >= 0 ? nthBelow(scheme, "descendant::Rule[%d]", nullptr, r + 1) : 0;
-        if (container)
-            showRuleOptions(dlg, container);
-    }
+    }
+    // Without a selected rule the fields are reset, so they never keep another rule's options.
+    // For the other kinds the container is a scheme, which has no rule options.
+    showRuleOptions(dlg, coloring ? container : 0);
 
     FdkObjectId attribute = 0;
     if (container) {
@@ -317,41 +361,21 @@
 }
 
 // Writes the rule option fields into the selected rule's RuleSettings children. A child the rule
-// lacks is skipped by write rather than created.
+// lacks is skipped rather than created.
 void vexa_SaveRuleSettings(void) {
     FdkObjectId dlg = editor();
     FdkObjectId doc = vexa_mainSettingsDoc;
     FdkObjectId rule = vexa_GetSelectionElement(VEXA_ITEM_RULE, VEXA_TREE_CLASSIC);
     if (!dlg || !rule)
         return;
-    auto write = [&](const char *query, const char *text) {
-        FdkObjectId child = xpath_FindFirst(doc, rule, query, nullptr, nullptr, 0);
-        if (child)
-            qf_SetElementText(doc, child, text, QF_LOC_CONTENT);
-    };
-    // 16 bytes hold any int written with %d.
-    char number[16];
-    char *style = qf_GetItemText(dlg, 30, kTable);
-    FdkSprintf(number, sizeof number, "%d", vexa_StyleCodeFromName(style));
-    qf_StrFree(&style);
-    write("RuleSettings/Style", number);
-    char *color = qf_GetItemText(dlg, 33, kTable);
-    // The colour is compared in its table form, so a translated "None" is stored as "None". Any
-    // other colour is stored exactly as shown.
-    if (qf_StrIEqual(color, "None")) {
-        write("RuleSettings/BkgdColor", "None");
-    } else {
-        char *asShown = qf_GetItemText(dlg, 33, "");
-        write("RuleSettings/BkgdColor", asShown);
-        qf_StrFree(&asShown);
-    }
-    qf_StrFree(&color);
-    // Check states are stored as decimal numbers, which showRuleOptions reads back through
-    // qf_StrToBool.
-    FdkSprintf(number, sizeof number, "%d", qf_IsItemChecked(dlg, 35));
-    write("RuleSettings/MatchAll", number);
-    FdkSprintf(number, sizeof number, "%d", qf_IsItemChecked(dlg, 36));
-    write("RuleSettings/Override", number);
+    for (const RuleOption &option : kRuleOptions) {
+        FdkObjectId child = xpath_FindFirst(doc, rule, option.query, nullptr, nullptr, 0);
+        if (!child)
+            continue;
+        char *text = shownRuleOption(dlg, option);
+        qf_SetElementText(doc, child, text, QF_LOC_CONTENT);
+        qf_StrFree(&text);
+    }
     FdkErrno = 0;
 }
 
